The activities summary reports each column of the daily track as one value per day plus a total over the recording. From the total alone, a reader cannot tell an even week from one busy day, and a screen that wants a typical day has to work it out from the day entries. Please have getActivitiesSummary also answer, under the key "dayStatistics", the number of days, the mean, the lowest and the highest daily value per column, keyed by column number like the labels. Columns without any daily value get no entry. The existing entries stay as they are.

In getActivitiesSummary, the loop over the days copies each column's value into the day's object and adds it to totals. After the loop, totalsObject gets one sum per column. That sum is the only thing the summary says about a column across the whole recording. The number of days behind it is not reported next to it, and neither is the spread of the daily values.

Take a column with daily values of 300, 500 and 100. The present code reports a total of 900. A column with 300 on each of three days also gives 900, so the two recordings look the same in the totals. With the new entry, the first column answers 3 days, a mean of 300, a lowest value of 100 and a highest of 500. The second answers 3 days and 300 for the mean, the lowest and the highest. The total stays 900 in both cases.

The need is stronger for some columns than for others. The daily statistic track also has columns that are already averages per day, such as MERELAvgPAEEperActivityClass0PerDayColumn. Adding up daily averages gives a number that grows with the length of the recording, whereas the mean over the days remains readable. I do not want to change the total for those columns, because a screen may already use it, so the mean goes beside it.

A reader could compute all this from the day objects in "data". It would then have to skip the "totals" key that sits among the timestamps, and handle days whose vector is shorter than the column count. The loop here already visits each value exactly once under the right bounds, so this is the cheapest and safest place to collect the figures. No further read of the track is needed, and the requests around the loop stay as they are.

I replace the plain vector of sums with a vector of small accumulators, one per column, each holding the day count, the sum, the lowest and the highest value. Keeping totals and adding three parallel vectors would also work, but then four updates would have to stay in step inside the loop. With one add call per value, the count always matches the sum it divides. The sum still starts at 0.0 and takes the same values in the same order, so the numbers in totalsObject do not change.

The starting value of the lowest figure needs care. If it started at 0 and were simply compared with each value, the column with 300, 500 and 100 would report 0 as its lowest day, which never happened. A large marker value, like the 255 that overallMin uses, suits heart rates but not distances or energies, whose upper limit I do not know here. So the first value sets both ends, and later values only widen them. This also gives the right highest value for a column whose values are all negative.

The count has to be kept per column rather than taken from the number of days. The inner loop stops at vector.size(), so a day with a short vector contributes nothing to the later columns. Suppose there are three columns and two days, and only the first day has a value for column 2, say 40. The total is 40 today and stays 40. The new entry for column 2 reports 1 day and a mean of 40, whereas dividing by the number of days would give 20.

A column that receives no value at all must not divide by zero. It gets no key in the new object, which is more honest than a mean of 0 that looks measured. Its total remains 0 and its label is still listed, because the loop after the releases runs over all columns. When the daily track holds no samples, the new object is therefore present but empty. A partial first or last day counts as a day like any other, since the code has only the day's value and does not know how much of the day was recorded; reporting the lowest value and the day count helps a reader to notice that.

The new figures go into an entry of their own at the top level of the answer, next to "labels" and "hrMinMax". Putting them inside "data" would add another key among the timestamps that each reader must tell apart from a day, as "totals" already does. The figures are written as numbers, as the totals are, so a chart can use them directly. Readers that look up the existing keys are probably unaffected, but it is worth checking that none of them walks over all top-level keys.

A test should use at least three days with different values in one column and check the count, the mean, the lowest and the highest value, with the lowest above 0 so that a wrong starting value shows up. It should also check that the total for that column still equals the plain sum. An empty daily track should give an empty "dayStatistics" object while the totals remain 0. If the test data can hold a short vector, that case should pin the per-column day count.

@@ -86,6 +86,44 @@
     QJsonObject result;
     for (int i = 0; i < values.size(); ++i)
         result.insert(QString::number(i), values.at(i));
+    return result;
+}
+
+// What one column of the daily track comes to over the days of a measurement. The sum alone hides
+// whether the days were alike: 300, 500 and 100 add up to the same 900 as three days of 300.
+struct ColumnStatistics
+{
+    int days = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // The first value sets both ends, so the 0 they start from is never reported as a day's value.
+    void add(double value)
+    {
+        lowest = days == 0 ? value : qMin(lowest, value);
+        highest = days == 0 ? value : qMax(highest, value);
+        sum += value;
+        ++days;
+    }
+};
+
+// The days, mean, lowest and highest value of each column, keyed by the column number. The mean is
+// taken over the days that have a value for the column. A column without any gets no key at all,
+// rather than a mean of 0.
+QJsonObject statisticsByColumn(const QVector<ColumnStatistics>& columns)
+{
+    QJsonObject result;
+    for (int column = 0; column < columns.size(); ++column) {
+        const ColumnStatistics& statistics = columns.at(column);
+        if (statistics.days == 0)
+            continue;
+        result.insert(QString::number(column),
+            QJsonObject {{QStringLiteral("days"), statistics.days},
+                {QStringLiteral("mean"), statistics.sum / statistics.days},
+                {QStringLiteral("lowest"), statistics.lowest},
+                {QStringLiteral("highest"), statistics.highest}});
+    }
     return result;
 }
 
@@ -210,7 +248,8 @@
     heartRate->requestData(0, kAll);
     const int restingHr = kit->getRestingHR().value(QStringLiteral("value")).toInt();
     const int columns = daily->getVectorLength();
-    QVector<double> totals(columns, 0.0);
+    // One entry per column; the sums become the totals, the rest the statistics over the days.
+    QVector<ColumnStatistics> columnStatistics(columns);
     // 255 stands for "no minimum found yet" and is turned into 0 after the loop.
     double overallMin = 255.0;
     double overallMax = 0.0;
@@ -222,7 +261,8 @@
         QJsonObject day;
         for (int column = 0; column < columns && column < vector.size(); ++column) {
             day.insert(QString::number(column), vector.at(column));
-            totals[column] += vector.at(column);
+            // Counted per column, because a short vector leaves the later columns without a value.
+            columnStatistics[column].add(vector.at(column));
         }
         // Noon of the day the sample closes (the day's sample lies at its very end).
         QDateTime noon = measurement->getSampleDateTime(qint32(sample)).addSecs(-10);
@@ -259,7 +299,7 @@
     QJsonObject totalsObject;
     for (int column = 0; column < columns; ++column) {
         labels.insert(QString::number(column), daily->getVectorLabel(column));
-        totalsObject.insert(QString::number(column), totals.at(column));
+        totalsObject.insert(QString::number(column), columnStatistics.at(column).sum);
     }
     // "totals" sits among the day keys, here and in hrMinMax, so a reader has to tell it from the
     // timestamps. The days' minimum and maximum are texts, the overall ones numbers.
@@ -269,7 +309,9 @@
     hrMinMax.insert(QStringLiteral("totals"),
         QJsonObject {{QStringLiteral("min"), overallMin}, {QStringLiteral("max"), overallMax}});
     return {{QStringLiteral("labels"), labels}, {QStringLiteral("data"), data},
-        {QStringLiteral("samples"), samples}, {QStringLiteral("hrMinMax"), hrMinMax}};
+        {QStringLiteral("samples"), samples}, {QStringLiteral("hrMinMax"), hrMinMax},
+        // An entry of its own, so that "data" gets no further key among its timestamps.
+        {QStringLiteral("dayStatistics"), statisticsByColumn(columnStatistics)}};
 }
 
 QStringList MerelKitModel::getKitStats(MerelKit* kit) const
